The settings test that writes each key and reads it back looks only at the key just written. A setter that also wiped or overwrote another key would still pass, because each case writes its own key before reading it. On a user's machine, such a setter would mean that saving the clock's port loses the server's host or user name.

Each write in that test should also prove that the other keys keep their values, starting from a file where a lost value would show. The present checks on the value read and on the stored text must stay.

In the loop over `cases`, each pass calls `c.write()`, asserts that it succeeded, compares `c.read()` with `c.reads`, and compares the text that `LeeIni` gives for the case's section and key with `c.inFile`. Both comparisons concern the key that was just written. Nothing in the loop looks at any other key, so the test shows that a value arrives but not that the write leaves its neighbours alone.

The order of work hides such damage. Suppose `setServerUser("kvt")` rewrote the file with nothing but its own key. The user case would read "kvt" through `serverUser()` and "kvt" through `LeeIni`, and pass. The host written earlier, "servidor.club, sala 2", would be gone, but its case has already run and is never read again. The settings share one file, and five of the keys in the table share the section SERVIDOR, so losing a neighbour is a plausible way for a setter to go wrong.

The simplest remedy would be one `readAll()` after the loop, compared with the last value of every key. That catches a late setter that wipes everything, but it misses damage that a later case repairs. If `setComPort` erased the host, the host case would put it back before the final look. It would also say only that something was lost, not which write lost it. I therefore want the comparison inside the loop, where the `SCOPED_TRACE` names the section, key and text of the write at fault.

Comparing before and after is still not enough if the file starts empty. The first case writes the port of the clock, and at that moment every other key is missing, so erasing them changes nothing that can be read. The same weakness returns later: once `setRegistersOnServer(false)` has run, `registersOnServer()` reads false whether the key is there or not, and after `setServerPort(0)` the port reads 5432, which is also what a missing key gives. So each pass first sets all seven keys to values that differ from what a missing key reads as: "1", "0", true, "h", 1, "d" and "u". It asserts that `readAll()` returns exactly those before going on.

With that start, the expected outcome is the same list with one element replaced. For the host case, the list after the write must be "1", "0", true, "servidor.club, sala 2", 1, "d", "u". Under the present lines, a `setServerHost` that also cleared the user would pass. Under the new ones, the last element reads as empty instead of "u", and the comparison fails. For `setServerPort(0)`, the fifth element goes from 1 to 5432 and the other six must stay as they were.

To replace the right element, each case has to say which position in the `readAll()` list it changes. I replace the `read` function in the table with that position, named by a small enum beside `readAll()`, because bare numbers in the rows would be easy to get wrong. The getter lambdas become redundant: `readAll()` calls the getters on a fresh `Settings`, and comparing the whole list includes the comparison of the written key with `c.reads`. The check against `LeeIni` stays as it is, so the stored text is still pinned.

Starting from a filled file has one side effect to weigh. The case that sets the registers to the server now begins with that value already in place, and the case for the default printer begins with "0". A setter that did nothing for those values would not be caught by its own case. It would be caught by the assertion on the filled list, though, since the first pass fills a file that does not exist yet, and the pass after each opposite value has to bring the filling value back.

Only the tests change, and the setters' contract already implies what they now demand: each one writes its own key. `GrabaIni` is likewise documented as writing one value under one key and creating what is missing, so I expect the stricter comparison to hold for the program as it stands. The opening comment of the tests lists what they cover, and it should mention that the other keys are left as they were.

@@ -1,6 +1,6 @@
 // The settings file through Settings: where it lies, what each key reads as when the file or the
-// key is missing, every key written and read back as the file has always held it, and a file
-// that cannot be written told.
+// key is missing, every key written and read back as the file has always held it with the other
+// keys left as they were, and a file that cannot be written told.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +15,9 @@
 namespace {
 
 using SettingsFileTest = testing::StorageTest;
+
+// The place of each key in the list that readAll() gives.
+enum Place { kComPort, kPrinter, kRegisters, kHost, kServerPort, kDatabase, kUser };
 
 // Every key through the class, as read now.
 QVariantList readAll() {
@@ -65,41 +68,43 @@
   const Settings settings;
   const struct {
     std::function<Result<void>()> write;
-    std::function<QVariant()> read;
+    Place place;
     QVariant reads;
     const char* section;
     const char* key;
     const char* inFile;
   } cases[] = {
       // The port goes trimmed: a blank in front would be the next start's port.
-      {[&] { return settings.setComPort(" 4 "); }, [&] { return settings.comPort(); }, "4", "COM",
-       "PORT", "4"},
-      {[&] { return settings.setAskForPrinter(true); }, [&] { return settings.printerChoice(); },
-       "1", "PRINTER", "DEFAULT", "1"},
-      {[&] { return settings.setAskForPrinter(false); }, [&] { return settings.printerChoice(); },
-       "0", "PRINTER", "DEFAULT", "0"},
-      {[&] { return settings.setRegistersOnServer(true); },
-       [&] { return settings.registersOnServer(); }, true, "SERVIDOR", "REGISTROS", "Servidor"},
-      {[&] { return settings.setRegistersOnServer(false); },
-       [&] { return settings.registersOnServer(); }, false, "SERVIDOR", "REGISTROS", "Local"},
-      {[&] { return settings.setServerHost("servidor.club, sala 2"); },
-       [&] { return settings.serverHost(); }, "servidor.club, sala 2", "SERVIDOR", "HOST",
-       "servidor.club, sala 2"},
-      {[&] { return settings.setServerPort(6543); }, [&] { return settings.serverPort(); }, 6543,
-       "SERVIDOR", "PUERTO", "6543"},
+      {[&] { return settings.setComPort(" 4 "); }, kComPort, "4", "COM", "PORT", "4"},
+      {[&] { return settings.setAskForPrinter(true); }, kPrinter, "1", "PRINTER", "DEFAULT", "1"},
+      {[&] { return settings.setAskForPrinter(false); }, kPrinter, "0", "PRINTER", "DEFAULT", "0"},
+      {[&] { return settings.setRegistersOnServer(true); }, kRegisters, true, "SERVIDOR",
+       "REGISTROS", "Servidor"},
+      {[&] { return settings.setRegistersOnServer(false); }, kRegisters, false, "SERVIDOR",
+       "REGISTROS", "Local"},
+      {[&] { return settings.setServerHost("servidor.club, sala 2"); }, kHost,
+       "servidor.club, sala 2", "SERVIDOR", "HOST", "servidor.club, sala 2"},
+      {[&] { return settings.setServerPort(6543); }, kServerPort, 6543, "SERVIDOR", "PUERTO",
+       "6543"},
       // A port not above 0 is no port: PostgreSQL's own is taken.
-      {[&] { return settings.setServerPort(0); }, [&] { return settings.serverPort(); }, 5432,
-       "SERVIDOR", "PUERTO", "0"},
-      {[&] { return settings.setServerDatabase("peñas"); },
-       [&] { return settings.serverDatabase(); }, "peñas", "SERVIDOR", "BASEDATOS", "peñas"},
-      {[&] { return settings.setServerUser("kvt"); }, [&] { return settings.serverUser(); }, "kvt",
-       "SERVIDOR", "USUARIO", "kvt"},
+      {[&] { return settings.setServerPort(0); }, kServerPort, 5432, "SERVIDOR", "PUERTO", "0"},
+      {[&] { return settings.setServerDatabase("peñas"); }, kDatabase, "peñas", "SERVIDOR",
+       "BASEDATOS", "peñas"},
+      {[&] { return settings.setServerUser("kvt"); }, kUser, "kvt", "SERVIDOR", "USUARIO", "kvt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + " = " + c.inFile);
+    // No key starts with what a missing one reads as, so that a key lost by the write shows.
+    ASSERT_TRUE(settings.setComPort("1") && settings.setAskForPrinter(false) &&
+                settings.setRegistersOnServer(true) && settings.setServerHost("h") &&
+                settings.setServerPort(1) && settings.setServerDatabase("d") &&
+                settings.setServerUser("u"));
+    QVariantList expected{"1", "0", true, "h", 1, "d", "u"};
+    ASSERT_EQ(readAll(), expected);
     const Result<void> written = c.write();
     ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(c.read(), c.reads);
+    expected[c.place] = c.reads;
+    EXPECT_EQ(readAll(), expected);
     EXPECT_EQ(LeeIni("quorKVT.ini", c.section, c.key), QString::fromUtf8(c.inFile));
   }
 }
